In the tree outline fuzz target, the plain model that TreeOutline is compared with has no place of its own. It is a bare vector of open flags, its rules for opening and closing are written out inside the switch over the steps, and the items have to be passed along with it. A reader cannot easily tell what the model says from how the fuzzer drives it. Please make the model readable by itself, apart from the steps. The same inputs must still run the same steps and the same comparisons; only the expression text printed by a failed check may differ.

The value of this target lies in comparing TreeOutline with something so simple that it is obviously right. Today that simple thing is spread out. The state is `open`, a `std::vector<bool>` local to `LLVMFuzzerTestOneInput`. The rule for which rows are shown is in `ExpectedRows`, and the rules for how each operation changes the state are inline in the `switch`. Someone who wants to check the model has to pick it out of the code that draws steps from the input.

The second cost is noise. `TreeItems` takes `size_t` positions, `TreeOutline` takes `int` items, and the vector is indexed by `size_t`, so nearly every line that touches the model converts between the two. In case 0 a three-part rule, which walks up, stops outside the stretch and otherwise sets the flag, has three casts in it. The last loop of `CheckOutline` even carries two variables, `item` and `i`, for the same position.

There is also a real duplication. The rule that an item without children stays closed is written twice: once as `opening && items->ChildCount(...) > 0` in case 0, and once in the default case through `hasChildren` and `after`. Both must agree with what the header of `TreeOutline` promises for `SetOpen` and `SetOpenBelow`. If that rule ever changes, it is easy to correct one and miss the other.

I put the flags and a reference to the items into a small class, `OutlineModel`, in the anonymous namespace. Its operations have the names of the outline's own: `SetOpen`, `SetOpenBelow` and `OpenAbove`, plus `IsOpen`, `Parent` and `ItemCount`. Each step then reads as the same call made on both sides. The casts stay inside the accessors and the few places that index a vector.

A lighter option is to keep the vector and move the inline loops into free functions that take `items` and `open`. That would clear the `switch`, but every function would still need both arguments and the casts would remain, since nothing would own the conversion. `ExpectedRows` does stay a free function, because it only reads the model and needs nothing beyond `ItemCount`, `Parent` and `IsOpen`.

The model must not become clever in the process. It would be tempting to use `StretchSize` from `TreeOutline` to find the end of the items below another, but then the outline would help to produce the answer it is checked against. `SetOpenBelow` in the model therefore keeps the slow walk: from each later position it climbs by parents until it is at or before `item`, and it stops at the first position whose climb misses `item`. The parents come from `TreeItems`, as they do today.

Take the text `[[0],0]`, which gives four items: the root 0, the inner array 1, its value 2, and the last value 3. Their parents are -1, 0, 1 and 0. For a step that opens item 1 and everything below it, the present loop sets flag 1 to true because item 1 has a child, and leaves flag 2 false because item 2 has none. At item 3 the climb goes to 0, which is not 1, so the loop breaks. The model's `SetOpenBelow(1, true)` visits the same positions, and its `SetOpen` writes the same values. The root is still closed, so `ExpectedRows` gives just item 0 either way.

If the next step makes item 2 visible, the present code sets flags 1 and 0 to true, and the expected rows become 0, 1, 2, 3. `OpenAbove(2)` in the model does the same climb and gives the same rows. I let it write true directly instead of going through `SetOpen`. An item above another has a child by definition, so asking `ChildCount` there would only add a dependency that the present loop does not have.

The default case needs the most care, because the expected answer depends on the flag before it is overwritten. For `SetOpen(2, true)` on the same tree, `after` is false and the old flag is false, so the outline is expected to answer false. The model's `SetOpen` computes `after`, compares it with the current flag, stores it and returns the comparison, so it also answers false. The check becomes a comparison of two calls with side effects. That is safe because `QOXA_FUZZ_CHECK` evaluates its condition once and only turns it into a string otherwise. The two calls share no mutable state, so the order in which the operands are evaluated does not matter.

What must not move is the way the input is consumed. A saved input is only useful while its bytes mean the same steps, so `item`, `opening` and the choice of operation are still drawn in that order with the same ranges. The upper bound for `item` is now `model.ItemCount() - 1`, and `ItemCount` is the size of the flag vector, which is made from `items.Size()`, so it equals the old `count - 1`. Dropping `hasChildren` has no effect here, since it never read from the input.

In `ExpectedRows` the `shown` vector now grows by `push_back` instead of being sized up front. That relies on a parent coming before its children, which the old version relied on too: it read `shown` at the parent while filling it in list order. The depth-first order that `TreeItems` documents guarantees this. The model holds the items by reference, and in the fuzz function the `items` pointer is declared before it, so they outlive it, as the outline also requires.

The one visible difference is the text of a failed check, because the macro prints the condition as it is written, and some conditions now name the model. As for what the target pins down, the comparisons are the ones it has now: open state, shown state and parent for each item, the rows, and the answer of `SetOpen`. `OpenAbove` on the outline also returns an answer, which the step ignores today; I leave that alone, since this change is about where the model lives. Replaying an existing corpus is the natural confirmation, because any slip in the moved rules should show up as a disagreement with the outline.

@@ -42,21 +42,54 @@
   return text;
 }
 
-std::vector<int> ExpectedRows(const TreeItems& items, const std::vector<bool>& open) {
+// The plain model: an open flag for each item, all closed at first, and the items' parents.
+class OutlineModel {
+ public:
+  explicit OutlineModel(const TreeItems& items) : items_(items), open_(items.Size()) {}
+
+  int ItemCount() const { return static_cast<int>(open_.size()); }
+  int Parent(int item) const { return items_.Parent(static_cast<size_t>(item)); }
+  bool IsOpen(int item) const { return open_[static_cast<size_t>(item)]; }
+
+  // Items without children stay closed. Answers whether anything changed.
+  bool SetOpen(int item, bool open) {
+    const bool after = open && items_.ChildCount(static_cast<size_t>(item)) > 0;
+    const bool changed = IsOpen(item) != after;
+    open_[static_cast<size_t>(item)] = after;
+    return changed;
+  }
+  void SetOpenBelow(int item, bool open) {
+    for (int below = item; below < ItemCount(); ++below) {
+      int above = below;
+      while (above > item) above = Parent(above);
+      if (above != item) break;
+      SetOpen(below, open);
+    }
+  }
+  void OpenAbove(int item) {
+    for (int above = Parent(item); above >= 0; above = Parent(above)) open_[static_cast<size_t>(above)] = true;
+  }
+
+ private:
+  const TreeItems& items_;  // outlives the model
+  std::vector<bool> open_;
+};
+
+std::vector<int> ExpectedRows(const OutlineModel& model) {
   std::vector<int> rows;
-  std::vector<bool> shown(items.Size());
-  for (size_t item = 0; item < items.Size(); ++item) {
-    const int parent = items.Parent(item);
-    shown[item] = parent < 0 || (shown[static_cast<size_t>(parent)] && open[static_cast<size_t>(parent)]);
-    if (shown[item]) rows.push_back(static_cast<int>(item));
+  std::vector<bool> shown;
+  for (int item = 0; item < model.ItemCount(); ++item) {
+    const int parent = model.Parent(item);
+    shown.push_back(parent < 0 || (shown[static_cast<size_t>(parent)] && model.IsOpen(parent)));
+    if (shown.back()) rows.push_back(item);
   }
   return rows;
 }
 
 // Every row as a view paints them; the item of a row and the row of an item at rows spread over
 // the outline and at both ends of every block of items.
-void CheckOutline(const TreeOutline& outline, const TreeItems& items, const std::vector<bool>& open) {
-  const std::vector<int> expected = ExpectedRows(items, open);
+void CheckOutline(const TreeOutline& outline, const OutlineModel& model) {
+  const std::vector<int> expected = ExpectedRows(model);
   QOXA_FUZZ_CHECK(outline.RowCount() == static_cast<int>(expected.size()));
   size_t row = 0;
   for (int item = outline.ItemAt(0); item >= 0; item = outline.NextShown(item), ++row) {
@@ -67,11 +100,10 @@
     }
   }
   QOXA_FUZZ_CHECK(row == expected.size());
-  for (size_t item = 0; item < items.Size(); ++item) {
-    const int i = static_cast<int>(item);
-    QOXA_FUZZ_CHECK(outline.IsOpen(i) == open[item]);
-    QOXA_FUZZ_CHECK(outline.IsShown(i) == std::binary_search(expected.begin(), expected.end(), i));
-    QOXA_FUZZ_CHECK(outline.Parent(i) == items.Parent(item));
+  for (int item = 0; item < model.ItemCount(); ++item) {
+    QOXA_FUZZ_CHECK(outline.IsOpen(item) == model.IsOpen(item));
+    QOXA_FUZZ_CHECK(outline.IsShown(item) == std::binary_search(expected.begin(), expected.end(), item));
+    QOXA_FUZZ_CHECK(outline.Parent(item) == model.Parent(item));
   }
   QOXA_FUZZ_CHECK(outline.ItemAt(-1) == -1 && outline.ItemAt(outline.RowCount()) == -1);
 }
@@ -81,38 +113,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const auto items = qoxa::app::ComputeTreeItems(ShapeOf(input), qoxa::app::Mode::Jy);
-  const int count = static_cast<int>(items->Size());
-  std::vector<bool> open(static_cast<size_t>(count));
   TreeOutline outline(*items);
-  CheckOutline(outline, *items, open);
+  OutlineModel model(*items);
+  CheckOutline(outline, model);
   for (int step = 0; step < 32 && input.remaining_bytes() > 0; ++step) {
-    const int item = input.ConsumeIntegralInRange<int>(0, count - 1);
+    const int item = input.ConsumeIntegralInRange<int>(0, model.ItemCount() - 1);
     const bool opening = input.ConsumeBool();
-    const bool hasChildren = items->ChildCount(static_cast<size_t>(item)) > 0;
     switch (input.ConsumeIntegralInRange<int>(0, 2)) {
-      case 0: {  // the item and everything below it
+      case 0:  // the item and everything below it
         outline.SetOpenBelow(item, opening);
-        for (int below = item; below < count; ++below) {
-          int above = below;
-          while (above > item) above = items->Parent(static_cast<size_t>(above));
-          if (above != item) break;
-          open[static_cast<size_t>(below)] = opening && items->ChildCount(static_cast<size_t>(below)) > 0;
-        }
+        model.SetOpenBelow(item, opening);
         break;
-      }
       case 1:  // made visible
         outline.OpenAbove(item);
-        for (int above = items->Parent(static_cast<size_t>(item)); above >= 0;
-             above = items->Parent(static_cast<size_t>(above)))
-          open[static_cast<size_t>(above)] = true;
+        model.OpenAbove(item);
         break;
-      default: {
-        const bool after = opening && hasChildren;
-        QOXA_FUZZ_CHECK(outline.SetOpen(item, opening) == (open[static_cast<size_t>(item)] != after));
-        open[static_cast<size_t>(item)] = after;
-      }
+      default:
+        QOXA_FUZZ_CHECK(outline.SetOpen(item, opening) == model.SetOpen(item, opening));
     }
-    CheckOutline(outline, *items, open);
+    CheckOutline(outline, model);
   }
   return 0;
 }
